The command-line tests check help and version requests unevenly. The version test compares the text but not the exit code, and the help tests never look at standard error. A version flag that exits with a failure code, or help that also writes to standard error, would go unnoticed by these tests, although scripts depend on both. We want help and version requests held to exit code 0 and an empty standard error. Top-level `-h` should match `--help`, and `server`, `app`, `version`, `copilot-server`, `test`, `view` and `cli-feedback` should each answer with their own help.

`parse_cli` returns either a `Cli` or a `CliExit`, and `CliExit` carries three things: `out`, `err` and `code`. The header states the contract plainly: help and version go to standard output with 0, and errors go to standard error with 2. The help and version tests check only fragments of the first half of that contract. `VersionFlag` compares `out` for `--version` and `-V` and looks at nothing else. The `--help` test and the loop over `view` check `code` and `out`, but not `err`. The `test -h` case checks only that `=60` appears in `out`.

The cause is that each test unpacks the `CliExit` by itself and asserts whichever fields its author had in mind. Take `-V`. If `parse_cli` returned the right text with `code` 2, the present comparison of `out` would still pass, and a script that tests the exit status would break. With the new lines the same result fails on `EXPECT_EQ(e.code, 0)`. A correct result, with `out` equal to `mcp-ai-tovik 2.0.30` plus a newline, `err` empty and `code` 0, passes under both.

I could add the missing assertions to each test, but that repeats the same two lines in every place and leaves the next test free to forget them again. A small helper beside `parse` suits the file better. `printed` takes the arguments, checks `code` and `err`, and returns `out`, so a test that wants the text gets the other two checks with it. The tests then keep only what is specific to them, namely the fragments they search for.

The helper keeps `std::get<CliExit>`, because throwing on the wrong alternative is already how these tests fail when a `Cli` comes back. It also opens a `SCOPED_TRACE` with the arguments, since it is called from loops and a bare line number inside the helper would not say which command line went wrong. That trace covers the helper's own two expectations. It does not help when `std::get` throws, because the trace is gone by the time the exception is reported, and I accept that.

Help itself deserves wider coverage too. Today only `view` is asked for help by both routes, and `test` only through `-h`. A new test goes through seven subcommand names and asks each for help in three ways: `help NAME`, `NAME --help` and `NAME -h`. It looks for `Usage: mcp-ai-tovik ` followed by the name. For `{"help", "app"}` the text must therefore contain `Usage: mcp-ai-tovik app`, so an answer with the general help, whose usage line probably does not put the name there, would fail. Nothing in the present help tests covers that input.

`view` and `cli-feedback` matter most in that list, because each has a required option. A help request must be answered before the parser complains about the missing option, and `{"cli-feedback", "--help"}` pins that for the second of them. I leave the existing `view` loop in place, because it also checks the Chinese description of the URL option, which the general test does not do.

At the top level I compare the whole text of `-h` with that of `--help`. The file otherwise avoids whole-text comparison so that the library's layout can vary, but here both sides come from the same parser, so a layout change moves both together. For subcommands I do not demand that the three routes give identical text. The usage line is enough to show that the right help was chosen.

The expectations rest on the contract in the header and on behaviour that the present cases already show for `view` and `test`. I infer that the other names act the same way, as the help flag is probably set up once for the whole parser. The checks that exist today all remain: the exit codes move into `printed`, and the text searches now run on the string it returns. The version stays a literal, so its comment about updating it with `TOVIK_VERSION` still holds.

@@ -16,6 +16,16 @@
 std::variant<Cli, CliExit> parse(std::vector<std::string> args) {
     args.insert(args.begin(), "/opt/tools/mcp-ai-tovik");
     return parse_cli(args);
+}
+
+// For help and version requests: checks that they exit with 0 and leave standard error empty, and
+// returns the text for standard output.
+std::string printed(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto e = std::get<CliExit>(parse(args));
+    EXPECT_EQ(e.code, 0);
+    EXPECT_TRUE(e.err.empty()) << e.err;
+    return e.out;
 }
 
 TEST(Cli, ParsesEachSubcommand) {
@@ -71,9 +81,8 @@
 }
 
 TEST(Cli, HelpListsVisibleSubcommandsInOrder) {
-    auto e = std::get<CliExit>(parse({"--help"}));
-    EXPECT_EQ(e.code, 0);
-    const std::string& h = e.out;
+    const std::string h = printed({"--help"});
+    EXPECT_EQ(printed({"-h"}), h);
     EXPECT_NE(h.find("MCP AI Tovik - 智能交互反馈 MCP 服务器"), std::string::npos);
     // Each name must be found after the one before it, which pins the order of declaration. The
     // spaces around a name keep it from matching inside a longer word.
@@ -90,24 +99,34 @@
     EXPECT_NE(h.find("启动 MCP 服务器（stdio 模式，供 AI 助手调用）"), std::string::npos);
 }
 
+TEST(Cli, SubcommandHelpShowsItsOwnUsage) {
+    // view and cli-feedback have a required option; asking for help must work without it.
+    for (const char* name : {"server", "app", "version", "copilot-server", "test", "view", "cli-feedback"}) {
+        const std::string usage = std::string("Usage: mcp-ai-tovik ") + name;
+        for (const auto& args : std::vector<std::vector<std::string>>{{"help", name}, {name, "--help"}, {name, "-h"}}) {
+            const std::string out = printed(args);
+            EXPECT_NE(out.find(usage), std::string::npos) << out;
+        }
+    }
+}
+
 TEST(Cli, HiddenSubcommandsStillHaveHelp) {
     // Both routes to a subcommand's help must agree: the `help` subcommand and the flag.
     for (auto args : std::vector<std::vector<std::string>>{{"help", "view"}, {"view", "--help"}}) {
-        auto e = std::get<CliExit>(parse(args));
-        EXPECT_EQ(e.code, 0);
-        EXPECT_NE(e.out.find("Usage: mcp-ai-tovik view"), std::string::npos) << e.out;
-        EXPECT_NE(e.out.find("要加载的 Web UI URL"), std::string::npos);
+        const std::string out = printed(args);
+        EXPECT_NE(out.find("Usage: mcp-ai-tovik view"), std::string::npos) << out;
+        EXPECT_NE(out.find("要加载的 Web UI URL"), std::string::npos);
     }
-    auto t = std::get<CliExit>(parse({"test", "-h"}));
+    const std::string t = printed({"test", "-h"});
     // The 60 comes from the option's default string, not from the bound variable.
-    EXPECT_NE(t.out.find("=60"), std::string::npos) << t.out;
+    EXPECT_NE(t.find("=60"), std::string::npos) << t;
 }
 
 TEST(Cli, VersionFlag) {
-    auto e = std::get<CliExit>(parse({"--version"}));
-    // Fixes the version as literal text, so it has to be updated whenever TOVIK_VERSION changes.
-    EXPECT_EQ(e.out, "mcp-ai-tovik 2.0.30\n");
-    EXPECT_EQ(std::get<CliExit>(parse({"-V"})).out, "mcp-ai-tovik 2.0.30\n");
+    for (const char* flag : {"--version", "-V"}) {
+        // Fixes the version as literal text, so it has to be updated whenever TOVIK_VERSION changes.
+        EXPECT_EQ(printed({flag}), "mcp-ai-tovik 2.0.30\n") << flag;
+    }
 }
 
 }  // namespace
